When a 200 answer's body reads through to EOF but closing its stream then reports a failure, `Exchange` drops that failure. The caller gets the bytes with `BodyErr` unset, as if the body were complete. Our stream contract says that `Close` is where a short body or a failed digest check is reported, so a damaged document can pass for a good one.

Such a 200 should carry the close failure in `BodyErr` and leave `Body` empty. If the read itself fails, its error should still be the one reported. Answers with any other status should keep ignoring the outcome of closing.

For a 200, `Exchange` calls `base::ReadAll` on the body, then `(void)resp->Body->Close()`, and then looks only at whether `all` holds a value. The cast throws away the `Status` that `Close` returns. The `Closer` contract in `base/io.h` says that `Close` reports what only the end of a stream can tell, such as a body shorter than announced or a digest that did not match. It also says that anything read that must be checked to the end is closed and its `Status` tested. A 200 body is such a case, because `BodyErr` is documented as the reason it could not be read whole.

Suppose the body delivers the 12 bytes `{"vulns":[]}`, then EOF, and `Close` fails with "body shorter than announced". Under the present lines `all` holds a value, the close failure is discarded, and the caller receives those 12 bytes with an empty `BodyErr`. With the check in place, `BodyErr` is the close error and `Body` stays empty. This matters most when the bytes that did arrive still parse, since nothing later would then reveal the problem. Both the metadata service and the OSV source go through `Exchange`, so one check here covers both.

I put reading, closing and judging the outcome into one helper, `readWhole`, next to `gzipEncoded` in the anonymous namespace. The smaller alternative is to keep the `Status` in `Exchange` and add a second `if` that sets `BodyErr` and returns. That works, but the order of the two checks matters, and I prefer to have that rule stated once, in a function that returns a plain `Result`. `Exchange` then has a single failure to copy into `BodyErr` before it turns to gzip.

The read error has to win over the close error. When `ReadAll` stops at the limit or on a broken transfer, the stream is abandoned part way, and its `Close` may complain merely because of that. Reporting that complaint would hide the real cause. So `readWhole` closes the stream in any case, but considers the result of `Close` only after the read has succeeded. For a body over `maxResponseBody`, which is 64 MiB, the error is "response body exceeds 67108864 bytes" under the present lines and under the new ones, even if `Close` fails as well. Any other read error is still passed on unchanged.

I pass the close error on unchanged too, without adding context. Read errors already travel that way, and an unchanged error stays recognisable through `base::Is` and `base::As`. The check also runs before any decompression. A gzip body that was cut short might otherwise surface as a decode error, which says less about what happened than the stream's own report.

The branch for other statuses must not follow the same rule. It takes at most `maxErrorBody` bytes through `readPrefix` and may well leave the rest unread, so a complaint from `Close` there would often only mean that we stopped early. That body is merely quoted in error text, and a partial one is still useful. The cast to `void` stays in that branch, and I explain it in a comment so that nobody later "fixes" it to match the 200 path.

The comment at the top of the file describes how a 200 body is read and when `BodyErr` is set, so it has to mention the close check as well. No signature changes. What a caller can notice is a `BodyErr` where there was none before. I still have to check that the real transport's `Close` succeeds after an ordinary body has been read to EOF. The contract implies that it does, and it probably does.

A test can use a fake `RoundTripper` whose body yields fixed bytes and whose `Close` fails with a known error. For a 200 it should pin down that `Exchange` succeeds, that `BodyErr` is that error and that `Body` is empty. A second case makes both the read and `Close` fail and expects the read error. A third uses status 500 with a failing `Close` and expects the quoted body with `BodyErr` unset.

@@ -1,9 +1,10 @@
 /*
  * Sends one request that asks for gzip, then reads the answer under two bounds. The body of a
  * non-200 answer is cut to its first maxErrorBody bytes and, when gzip-encoded, decompressed only
- * up to that many plain bytes. The body of a 200 answer is read whole up to maxResponseBody and
- * then gunzipped under the same limit. Only a transport failure fails the call; a 200 whose body
- * cannot be read gets Answer::BodyErr instead, so callers check StatusCode first and BodyErr
+ * up to that many plain bytes. The body of a 200 answer is read whole up to maxResponseBody, its
+ * stream is closed and the outcome of that tested, and then it is gunzipped under the same limit.
+ * Only a transport failure fails the call; a 200 whose body cannot be read, or whose stream reports
+ * a failure on Close, gets Answer::BodyErr instead, so callers check StatusCode first and BodyErr
  * second.
  */
 #include "enrichment/exchange.h"
@@ -34,6 +35,25 @@
   return out;
 }
 
+// The whole of body, at most maxResponseBody bytes, still in its content encoding. Closes body and
+// fails when either the read or the Close does.
+base::Result<std::string> readWhole(base::ReadCloser& body) {
+  auto all = base::ReadAll(body, maxResponseBody);
+  base::Status closed = body.Close();
+  if (!all) {
+    // The read error is the cause; a stream left part way may fail its Close only because of that,
+    // so closed is not consulted here. A body over the limit gets an error that names the limit;
+    // any other read error is passed on unchanged.
+    return base::Fail(base::Is(all.error(), base::ErrTooLarge)
+                          ? base::Errorf("response body exceeds {} bytes", maxResponseBody)
+                          : all.error());
+  }
+  // EOF alone does not prove the body complete: a length or digest that does not match is reported
+  // by Close.
+  if (!closed) return base::Fail(closed.error());
+  return all;
+}
+
 bool gzipEncoded(const net::Header& h) {
   // Surrounding spaces and letter case are ignored, but only the single token "gzip" matches; a
   // list such as "gzip, br" leaves the body undecoded.
@@ -53,6 +73,8 @@
     // The raw bytes are read, so a gzip-encoded error answer yields up to 64 KiB of compressed
     // data, not of text.
     std::string raw = readPrefix(*resp->Body, maxErrorBody);
+    // The rest of the body may be left unread, so a failing Close says nothing of use here, and a
+    // partial text is still worth quoting.
     (void)resp->Body->Close();
     if (gzipEncoded(resp->Header)) {
       // A cut gzip stream still says something in its first part.
@@ -72,14 +94,10 @@
     a.Body = std::move(raw);
     return a;
   }
-  auto all = base::ReadAll(*resp->Body, maxResponseBody);
-  (void)resp->Body->Close();
+  auto all = readWhole(*resp->Body);
   if (!all) {
-    // A body over the limit gets an error that names the limit; any other read error is passed on
-    // unchanged.
-    a.BodyErr = base::Is(all.error(), base::ErrTooLarge)
-                    ? base::Errorf("response body exceeds {} bytes", maxResponseBody)
-                    : all.error();
+    // A body not known to be whole is not handed on: Body stays empty.
+    a.BodyErr = all.error();
     return a;
   }
   if (gzipEncoded(resp->Header)) {
